Scroll bars and track bars each carry their own copy of the code that packs a scroll message and sends it to the parent. Keep that message format in one place so the two controls cannot drift apart, with parents receiving the same messages as today.

CScrollBar::Report and CSliderCtrl::Report have the same body except for two details. Both choose WM_VSCROLL or WM_HSCROLL from the window style, look up the parent, and send the code in the low word, the position in the high word and the control's handle in lParam. The scroll bar tests SBS_VERT and sends its pos argument, while the track bar tests TBS_VERT and sends m_pos. Any correction to the packing has to be made twice today, and only the scroll bar's copy has a comment describing the format.

I move the shared part into sendScroll, a function in the file's anonymous namespace that takes the control, its vertical style bit, the code and the position. It needs only GetStyle, GetParent and m_hWnd, which are public members of CWnd, so no declaration in the header has to change. A common base class for the two controls would also work, but it would change the header for the sake of a few lines. Both Report members stay, because they differ in where the position comes from: the track bar still sends its stored m_pos, and its callers must still update it first.

The style bit has to be a parameter because SBS_VERT is 0x1 and TBS_VERT is 0x2. In a track bar, 0x1 is TBS_AUTOTICKS, so testing one fixed bit for both controls would make a horizontal slider with ticks send WM_VSCROLL. A test should pin that case down: such a slider must still send WM_HSCROLL.

For an upright scroll bar, Report(SB_PAGERIGHT, 41) sends WM_VSCROLL with 3 in the low word and 41 in the high word, both now and after the change. A position of -1 still arrives as 65535 in the high word, since the WORD conversion is kept. A control without a parent still sends nothing. The comment on the message format moves to sendScroll, where it covers both controls.

@@ -16,6 +16,17 @@
 template <class T> T* controlOf(HWND hWnd)
 {
     return dynamic_cast<T*>(CWnd::FromHandle(hWnd));
+}
+
+// Sends a scroll message to the control's parent; without a parent nothing is sent. The
+// orientation comes from the window style, in which `vertical` is the bit of an upright control.
+// The code goes in the low word and the low 16 bits of the position in the high word.
+void sendScroll(const CWnd& control, DWORD vertical, UINT code, int pos)
+{
+    const UINT message = control.GetStyle() & vertical ? WM_VSCROLL : WM_HSCROLL;
+    if (CWnd* parent = control.GetParent())
+        parent->SendMessage(
+            message, MAKEWPARAM(WORD(code), WORD(pos)), reinterpret_cast<LPARAM>(control.m_hWnd));
 }
 
 } // namespace
@@ -100,14 +111,9 @@
     return bar;
 }
 
-// The orientation comes from the window style. The code goes in the low word and the low 16 bits
-// of the position in the high word; without a parent nothing is sent.
 void CScrollBar::Report(UINT code, int pos)
 {
-    const UINT message = GetStyle() & SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(
-            message, MAKEWPARAM(WORD(code), WORD(pos)), reinterpret_cast<LPARAM>(m_hWnd));
+    sendScroll(*this, SBS_VERT, code, pos);
 }
 
 // Bounds may come in either order, and the position is pulled inside them: at 40, a range of (10,
@@ -228,10 +234,7 @@
 // Sends the stored m_pos, so callers must update it before reporting.
 void CSliderCtrl::Report(UINT code)
 {
-    const UINT message = GetStyle() & TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(
-            message, MAKEWPARAM(WORD(code), WORD(m_pos)), reinterpret_cast<LPARAM>(m_hWnd));
+    sendScroll(*this, TBS_VERT, code, m_pos);
 }
 
 // Sorts the bounds and clamps the position as the scroll bar does, also before the Qt slider
